The autostart entry tests say that switching changes only the enabled switch, but they look for a few pieces of text, so a rewrite that loses another key, a comment or a second group can pass. Please make them notice any non-blank line that is lost, for our own entry and for one an administrator wrote, in both directions. Also cover an entry without the enabled key, an Exec of spaces, a hidden entry with a foreign Exec, a FIFO when switching off, and status keys in other groups. Users' files are at stake, so this promise needs real checks.

The promise of set_autostart is about what it does not do. Switching off keeps the command, a foreign Exec is never replaced, and other keys and comments of an existing file are kept. The tests for this use std::string::find on the rewritten text, which proves that a few chosen fragments survived and says nothing about the rest of the file.

The test that goes on, off and on again shows the gap. After switching off it looks for the Exec line and for X-GNOME-Autostart-enabled=false, and nothing else. Its name claims that only the switch flips, yet a rewrite that also dropped Type=Application would satisfy both find calls, because Type is checked only in the text read after the first switch on.

Take that case with values. Suppose the entry after switching on has the group header, Type=Application, the Exec line and the switch set to true, and the entry after switching off has all of these except Type, with the switch set to false. Under the present checks this passes. If I compute which lines of the first text the second one lacks, I get Type=Application and X-GNOME-Autostart-enabled=true, where only the second is expected, so the test fails and names the lost key.

The test for a foreign entry has the same weakness. It checks the Exec, the comment, X-Site-Key and Name, but not Type, and it only switches on. Switching off an administrator's entry is at least as likely in practice, because that is what a user does who does not want the agent at log-in.

I therefore want a comparison of whole files by line. A helper, lines_of, collects the non-blank lines of a text, and lost_lines returns the lines of one text that the other lacks. Calling lost_lines with the arguments swapped gives the lines gained. An exact expectation on both results says precisely that one line went and one line came.

Comparing the bytes directly would be simpler, but it would demand more than the interface promises. The header says that other keys and comments are kept; it does not promise the order of keys or the blank lines between groups. A std::multiset ignores the order and still counts duplicates, so a switch line written twice does not pass as one.

This has a limit that I accept: a line that moves from one group to another is not noticed, since the multiset knows nothing of groups. For the key that matters most, autostart_enabled fills the gap, because the switch has to be effective after each call. The new status rows back this up by showing that keys of another group do not count.

For a foreign entry I make the sample richer. It gets a comment between its keys and a second group, Desktop Action status, with a Name and an Exec of its own. If a rewrite dropped that group, the present checks would still pass. With the new sample, lost_lines would return the group header and its two keys beside the old switch line, and not just X-GNOME-Autostart-enabled=false.

When this entry is switched on, I check the lost lines exactly and require one switch line set to true, but I do not pin the gained lines. Switching on may have to deal with Hidden, and how it does so is for the implementation to decide. When it is switched off, I pin both sides, because marking the entry disabled is all that the header describes there.

An entry without the enabled key deserves its own test. The status table already treats Exec=x alone as on, so switching off cannot flip an existing line and must add one. With a second group behind the first, it also matters where the key lands. The test expects no lost line, a single gained line and a status of off, which would fail if the key ended up in the last group.

Mending an entry is tested today with an empty Exec together with Hidden=true. The status table also counts an Exec of three spaces as blank, so switching on should fill that as well, and I run the same checks for both forms. A separate case is a hidden entry whose Exec is foreign: Hidden=true has to go and the command has to stay. There lost_lines should return Hidden=true and nothing more.

The FIFO is tried only when switching on. The header makes no difference between the directions for something that is not a regular file: it is left as it is, and that is the error. So I loop over both values, expect the same message, and check with is_fifo that the FIFO is still there. The present comment says that it is not replaced, but no check looks at that.

The status table gets rows for Hidden=false, for Hidden=true beside an enabled switch, and for keys that stand only in another group. An Exec in another group must not make the entry on, and a Hidden=true or a disabled switch there must not turn it off. These follow from the rule written above the table, which ties the status to the Desktop Entry group.

No check gets weaker. The find calls that I replace become counts of whole lines or exact differences, and each fragment that they looked for is covered by one of those. The helpers need algorithm, iterator and set from the standard library. I add nothing about Exec values with backslashes stored in a file, because how a key file escapes them is a separate question that still has to be checked.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/tests/temp_dir.h"
@@ -37,6 +40,32 @@
 // the quoting test pins its exact text.
 const std::string OURS = quote_exec_arg("/usr/lib/halvesta/halvesta-agent") + " serve --shipped-bundle " +
                          quote_exec_arg("/usr/lib/halvesta/bundle");
+
+// The two states of the switch, as whole lines of an entry.
+const std::string SWITCH_ON = "X-GNOME-Autostart-enabled=true";
+const std::string SWITCH_OFF = "X-GNOME-Autostart-enabled=false";
+
+// The non-blank lines of an entry. Neither the order of the keys nor the blank lines between groups
+// are promised to survive a rewrite, so neither is compared.
+using Lines = std::multiset<std::string>;
+
+Lines lines_of(const std::string& text) {
+  std::istringstream in(text);
+  Lines out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.insert(line);
+  }
+  return out;
+}
+
+// The lines of `before` that `after` lacks; with the arguments swapped, the lines gained.
+Lines lost_lines(const std::string& before, const std::string& after) {
+  const Lines a = lines_of(before);
+  const Lines b = lines_of(after);
+  Lines lost;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(lost, lost.end()));
+  return lost;
+}
 
 TEST(AutostartEntry, FileLivesUnderTheConfigHome) {
   testing::TempDir dir;
@@ -70,21 +99,24 @@
   ASSERT_TRUE(set_autostart(file, OURS, true));
   EXPECT_TRUE(autostart_enabled(file));
   const std::string on = read(file);
-  EXPECT_NE(on.find("[Desktop Entry]"), std::string::npos);
-  EXPECT_NE(on.find("Type=Application"), std::string::npos);
-  EXPECT_NE(on.find("Exec=" + OURS + "\n"), std::string::npos) << on;
-  EXPECT_NE(on.find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+  const Lines on_lines = lines_of(on);
+  EXPECT_EQ(on_lines.count("[Desktop Entry]"), 1u) << on;
+  EXPECT_EQ(on_lines.count("Type=Application"), 1u) << on;
+  EXPECT_EQ(on_lines.count("Exec=" + OURS), 1u) << on;
+  EXPECT_EQ(on_lines.count(SWITCH_ON), 1u) << on;
 
   // Switching off while passing a different command must not touch the stored Exec; only the
   // enabled key flips to false.
   ASSERT_TRUE(set_autostart(file, "\"/elsewhere/agent\" serve", false));
   EXPECT_FALSE(autostart_enabled(file));
   const std::string off = read(file);
-  EXPECT_NE(off.find("Exec=" + OURS + "\n"), std::string::npos) << off;
-  EXPECT_NE(off.find("X-GNOME-Autostart-enabled=false"), std::string::npos);
-
-  ASSERT_TRUE(set_autostart(file, OURS, true));
-  EXPECT_TRUE(autostart_enabled(file));
+  EXPECT_EQ(lost_lines(on, off), Lines{SWITCH_ON}) << off;
+  EXPECT_EQ(lost_lines(off, on), Lines{SWITCH_OFF}) << off;
+
+  ASSERT_TRUE(set_autostart(file, OURS, true));
+  EXPECT_TRUE(autostart_enabled(file));
+  // Back on, the entry has the lines it had at first.
+  EXPECT_EQ(lines_of(read(file)), on_lines);
   // No file with a .tmp suffix may be left beside the entry.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
@@ -92,19 +124,43 @@
 TEST(AutostartEntry, AForeignExecAndTheUsersOwnKeysStay) {
   testing::TempDir dir;
   const auto file = dir / "autostart/halvesta-agent.desktop";
-  // An entry written by someone else, with a comment, its own Exec and an extra key; switching on
-  // must keep all of them and only flip the switch.
-  write(file,
-        "# written by the administrator\n[Desktop Entry]\nType=Application\nName=Mail guard\n"
-        "Exec=/opt/site/start-halvesta --quiet\nX-GNOME-Autostart-enabled=false\nX-Site-Key=kept\n");
-  EXPECT_FALSE(autostart_enabled(file));
-  ASSERT_TRUE(set_autostart(file, OURS, true));
-  EXPECT_TRUE(autostart_enabled(file));
-  const std::string text = read(file);
-  EXPECT_NE(text.find("Exec=/opt/site/start-halvesta --quiet\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("# written by the administrator"), std::string::npos);
-  EXPECT_NE(text.find("X-Site-Key=kept"), std::string::npos);
-  EXPECT_NE(text.find("Name=Mail guard"), std::string::npos);
+  // An entry written by someone else, with comments, its own Exec, an extra key and a second group
+  // that has an Exec too; switching must keep all of them and only flip the switch.
+  const std::string before =
+      "# written by the administrator\n[Desktop Entry]\nType=Application\nName=Mail guard\n"
+      "# quiet, as the site wants it\nExec=/opt/site/start-halvesta --quiet\n"
+      "X-GNOME-Autostart-enabled=false\nX-Site-Key=kept\n\n"
+      "[Desktop Action status]\nName=Show the status\nExec=/opt/site/start-halvesta --status\n";
+  write(file, before);
+  EXPECT_FALSE(autostart_enabled(file));
+  ASSERT_TRUE(set_autostart(file, OURS, true));
+  EXPECT_TRUE(autostart_enabled(file));
+  const std::string on = read(file);
+  EXPECT_EQ(lost_lines(before, on), Lines{SWITCH_OFF}) << on;
+  EXPECT_EQ(lines_of(on).count(SWITCH_ON), 1u) << on;
+
+  ASSERT_TRUE(set_autostart(file, OURS, false));
+  EXPECT_FALSE(autostart_enabled(file));
+  const std::string off = read(file);
+  EXPECT_EQ(lost_lines(on, off), Lines{SWITCH_ON}) << off;
+  EXPECT_EQ(lost_lines(off, on), Lines{SWITCH_OFF}) << off;
+}
+
+// An entry without the enabled key counts as on, so switching it off has to add the key, and to the
+// [Desktop Entry] group, not to the one after it.
+TEST(AutostartEntry, SwitchingOffAddsAMissingSwitchAndNothingElse) {
+  testing::TempDir dir;
+  const auto file = dir / "autostart/halvesta-agent.desktop";
+  const std::string before =
+      "[Desktop Entry]\nType=Application\nName=Mail guard\nExec=/opt/site/start-halvesta --quiet\n\n"
+      "[Desktop Action status]\nName=Show the status\nExec=/opt/site/start-halvesta --status\n";
+  write(file, before);
+  ASSERT_TRUE(autostart_enabled(file));
+  ASSERT_TRUE(set_autostart(file, OURS, false));
+  EXPECT_FALSE(autostart_enabled(file));
+  const std::string off = read(file);
+  EXPECT_EQ(lost_lines(before, off), Lines{}) << off;
+  EXPECT_EQ(lost_lines(off, before), Lines{SWITCH_OFF}) << off;
 }
 
 // A file the key-file reader refuses may still be someone's working entry:
@@ -129,9 +185,12 @@
   // Reading a FIFO could block; the expected result is an immediate "not a regular file" error,
   // and the status reads as off.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  auto fifo = set_autostart(file, OURS, true);
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message(), "read " + file.string() + ": not a regular file");
+  for (bool on : {true, false}) {
+    auto fifo = set_autostart(file, OURS, on);
+    ASSERT_FALSE(fifo) << on;
+    EXPECT_EQ(fifo.error().message(), "read " + file.string() + ": not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(file)) << on;
+  }
   EXPECT_FALSE(autostart_enabled(file));
 }
 
@@ -146,6 +205,11 @@
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n", true},
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
+      {"[Desktop Entry]\nExec=x\nHidden=false\n", true},
+      {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      // Keys of another group neither turn the entry off nor give it a command.
+      {"[Desktop Entry]\nExec=x\n\n[Other Group]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Entry]\nName=no command\n\n[Other Group]\nExec=x\n", false},
       {"[Desktop Entry]\nExec=   \n", false},
       {"[Desktop Entry]\nName=no command\n", false},
       {"not a key file at all\n", false},
@@ -164,10 +228,21 @@
 TEST(AutostartEntry, SwitchingOnMendsABlankExecAndAHiddenEntry) {
   testing::TempDir dir;
   const auto file = dir / "halvesta-agent.desktop";
-  write(file, "[Desktop Entry]\nType=Application\nExec=\nHidden=true\n");
-  ASSERT_TRUE(set_autostart(file, OURS, true));
-  EXPECT_TRUE(autostart_enabled(file));
-  EXPECT_NE(read(file).find("Exec=" + OURS), std::string::npos);
+  // An Exec of spaces only is as blank as an empty one.
+  for (const std::string blank : {"Exec=\n", "Exec=   \n"}) {
+    write(file, "[Desktop Entry]\nType=Application\n" + blank + "Hidden=true\n");
+    ASSERT_TRUE(set_autostart(file, OURS, true)) << blank;
+    EXPECT_TRUE(autostart_enabled(file)) << blank;
+    EXPECT_EQ(lines_of(read(file)).count("Exec=" + OURS), 1u) << read(file);
+  }
+
+  // A hidden entry with a foreign Exec loses Hidden=true and keeps its command.
+  const std::string before =
+      "[Desktop Entry]\nType=Application\nName=Mail guard\nExec=/opt/site/start-halvesta --quiet\nHidden=true\n";
+  write(file, before);
+  ASSERT_TRUE(set_autostart(file, OURS, true));
+  EXPECT_TRUE(autostart_enabled(file));
+  EXPECT_EQ(lost_lines(before, read(file)), Lines{"Hidden=true"}) << read(file);
 }
 
 // A regular file stands where a parent folder is needed, so the folders cannot be made and
